The UTF-8 tests for `lossy_utf8` and `is_utf8` do not hold the eight-byte ASCII scan to its byte-wise answer once a first sequence is behind it. The word-placement test puts one non-ASCII piece in each input and follows it with ASCII only, so a scan that goes wrong after that piece can still pass. Please cover a second sequence later in the text, sequences that touch, pieces that need several replacement characters, and ASCII-only text around the word size. A failure in the word-placement test should also identify the bytes involved. Behaviour of the library stays as it is.

The header says that `lossy_utf8` passes over runs of ASCII eight bytes at a time, and that each maximal invalid subpart becomes one U+FFFD. The word-placement loop exists to check that this shortcut gives the byte-wise answer. It builds `before` letters `a`, one piece, and `after` letters `z`, with `before` running from 0 to 17 and `after` taking only the values 0, 1 and 9. So whatever follows the piece is always plain ASCII.

That shape leaves a hole. Suppose a scan handled the first non-ASCII sequence correctly and then copied the remainder without looking at it. For `\xFF` followed by nine `z` it would return U+FFFD and nine `z`, which is exactly what the loop expects. The same goes for an `is_utf8` that answers true as soon as the first sequence proves well-formed. I have no sign that the library does either, but the test should not be blind to it.

The main remedy is a second loop over pairs of pieces with ASCII between them. With `\xFF` as both pieces, `before` at 0 and eight letters `m` between them, the expected text is U+FFFD, eight `m`, U+FFFD. The faulty scan described above would leave the last `\xFF` raw and fail. `before` runs from 0 to 8, which puts the first piece at every offset in a word, and the gap runs from 1 to 17, which moves the second piece across more than two words' length. Reusing `pieces` keeps the expectations in one place, and the `is_utf8` check keeps the existing `input == expected` rule, which holds because the pieces that change are the ill-formed ones.

The gap must not be 0 in that loop. `\xE2\x82` directly followed by `\x80` is a complete three-byte sequence, so concatenating the two separate expectations would demand two replacement characters for well-formed text. I could skip such pairs by condition, but that would put decoding rules into the test. Touching sequences instead go into the table of hand-written cases. For example, `\xF0\x9F\x98\xC3\xA4` must give one U+FFFD and then the intact `\xC3\xA4`, because `decode_utf8` covers three bytes in the ill-formed step and stops before the new lead byte.

The same table gets two cases about where a step ends and what counts as ill-formed. `\xE2\x82\xAC\x82` is a whole sequence plus one stray trailing byte, so only the last byte is replaced. `\xEF\xBF\xBD` is U+FFFD itself, which is well-formed and must come back unchanged.

In `pieces`, the ill-formed entries near the loop each expect a single `r`. I want two that yield more: `\xC0\xAF` gives two replacements, since `\xC0` is never a lead byte and `\xAF` is then stray, and `\xED\xA0\x80` gives three, since `\xED` allows no second byte above `\x9F`. Placed at every offset, they make consecutive replacements straddle a word boundary. I also let `after` take every value from 0 to 9. This keeps 0, 1 and 9 and adds the remainder of exactly 8 bytes, where a word ends together with the text.

Every input of the existing loop contains a piece, so it never reaches the end of the text through ASCII alone. A short loop over lengths 0 to 17 covers that, and fills the text with `\0`, `a` and `\x7F` in turn. The outer two are the lowest and highest ASCII bytes, where a mistaken bit test on a whole word would most likely show.

Finally, the present failure message prints only `before` and `after`. When `is_utf8` fails, that means two booleans and two counts, with no hint of the piece. A `SCOPED_TRACE` with `PrintToString` names the bytes in both piece loops. Since the loops count with `std::size_t`, I also include `<cstddef>` directly. All the new expectations follow from the decoding rule in the header, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,6 +87,11 @@
        r + "A"},
       {"\x80\xBF", r + r},
       {"\xF5\xFF", r + r},
+      {"\xF0\x9F\x98\xC3\xA4", r + "\xC3\xA4"},          // cut short by a whole sequence
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},      // the same lead again, now complete
+      {"\xE2\x82\xF0\x9F\x98", r + r},                   // two truncated sequences: one each
+      {"\xE2\x82\xAC\x82", "\xE2\x82\xAC" + r},          // a stray byte after a whole sequence
+      {"\xEF\xBF\xBD", r},                               // U+FFFD itself is well-formed
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -106,16 +112,45 @@
       {"\xFF", r},
       {"\xF0\x9F\x98", r},
       {"\xE2\x82", r},
+      {"\xC0\xAF", r + r},
+      {"\xED\xA0\x80", r + r + r},
   };
   for (const Pair& piece : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece.input));
     for (std::size_t before = 0; before <= 17; ++before) {
-      for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+      for (std::size_t after = 0; after <= 9; ++after) {
         const std::string input = std::string(before, 'a') + piece.input + std::string(after, 'z');
         const std::string expected =
             std::string(before, 'a') + piece.expected + std::string(after, 'z');
         EXPECT_EQ(text::lossy_utf8(input), expected) << before << " " << after;
         EXPECT_EQ(text::is_utf8(input), input == expected) << before << " " << after;
       }
+    }
+  }
+  // A second sequence is judged like the first. At least one letter stands between the two, since
+  // a truncated sequence and a trailing byte that touch can form a whole one.
+  for (const Pair& first : pieces) {
+    for (const Pair& second : pieces) {
+      SCOPED_TRACE(::testing::PrintToString(first.input) + " " +
+                   ::testing::PrintToString(second.input));
+      for (std::size_t before = 0; before <= 8; ++before) {
+        for (std::size_t between = 1; between <= 17; ++between) {
+          const std::string lead(before, 'a');
+          const std::string gap(between, 'm');
+          const std::string input = lead + first.input + gap + second.input;
+          const std::string expected = lead + first.expected + gap + second.expected;
+          EXPECT_EQ(text::lossy_utf8(input), expected) << before << " " << between;
+          EXPECT_EQ(text::is_utf8(input), input == expected) << before << " " << between;
+        }
+      }
+    }
+  }
+  // ASCII alone, from its lowest byte to its highest.
+  for (const char fill : {'\0', 'a', '\x7F'}) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string input(length, fill);
+      EXPECT_EQ(text::lossy_utf8(input), input) << length;
+      EXPECT_TRUE(text::is_utf8(input)) << length;
     }
   }
 }
